The file tests build their temporary folder names and create their small files with separate copies of the same code, once in the `ExistsAndDelete` test and once in `TSearchFolder`. The naming scheme and the way a file is written should each be stated in one place, so that they cannot drift apart. Folder names, file contents and checks must stay as they are.

Two places in the file tests do the same setup work. `ExistsAndDelete` joins `temp_directory_path()` with a prefix and the result of `std::time(nullptr)`, and the `Dir` initializer of `TSearchFolder` repeats that expression with another prefix. Both then open a file with `std::fopen` in mode "wb", write a short text with `std::fputs` and close it. The copies differ in the prefix, the file name and the text. Anyone who wants to change how a folder is named or how a file is written has to find both copies, and the reason for putting the time in the name is explained beside the first one.

I want two small free functions ahead of `ExistsAndDelete`: `TempPath`, which takes the prefix and returns the path, and `WriteTextFile`, which takes a path and the text. A shared folder class that also creates and removes its folder is the other obvious design, but the two users do not behave alike. `TSearchFolder` calls `remove_all` before it creates anything, while `ExistsAndDelete` calls `create_directories` directly. One class would have to impose one of these policies on both, and that goes beyond removing duplication. With plain functions, each user keeps its own creation steps.

With a clock value of 1700000000, the present expression in the test gives a folder called `orvalen_sysutils_1700000000`, and the one in `TSearchFolder` gives `orvalen_find_1700000000`. `TempPath("orvalen_sysutils_")` and `TempPath("orvalen_find_")` give exactly those names, because the prefix is still concatenated with the same decimal text. For the files, `data.txt` receives the single byte "x" today, and `b.txt`, `A.TXT` and `c.dat` each receive the three bytes "abc". `WriteTextFile` writes the same bytes in the same binary mode, so no line ending is translated on Windows either.

One edge case is a file that cannot be opened. Both copies skip the write silently when `std::fopen` returns null, and I keep that, since in `ExistsAndDelete` the `EXPECT_TRUE(FileExists(file.c_str()))` that follows already reports the missing file. The path parameter is a `std::filesystem::path`, which suits `Dir / Name` directly and also accepts the `std::string` called `file` through its implicit conversion. The file must also be closed before the function returns, because `ExistsAndDelete` probably goes on to delete it, and Windows can refuse to delete an open file.

No new test is needed, because this is test support code and the existing tests exercise both functions. The first `EXPECT_FALSE(FileExists(file.c_str()))` has to stay between building the path and writing the file, so that the test still sees the file appear. The comment in `TSearchFolder` about runs in the same second sharing a name remains true and stays beside `Dir`, where it explains the `remove_all` call. The comment about different seconds belongs with `TempPath`, since it now describes both folders.

@@ -619,17 +619,27 @@
   }
 }
 
+// A path in the system's temporary folder, not created yet. The current time in the name keeps
+// runs started in different seconds apart.
+std::filesystem::path TempPath(const std::string& Prefix) {
+  return std::filesystem::temp_directory_path() / (Prefix + std::to_string(std::time(nullptr)));
+}
+
+// Writes a file holding exactly Text. A file that cannot be opened is left to the caller's checks.
+void WriteTextFile(const std::filesystem::path& File, const char* Text) {
+  if (std::FILE* f = std::fopen(File.string().c_str(), "wb")) {
+    std::fputs(Text, f);
+    std::fclose(f);
+  }
+}
+
 TEST(Files, ExistsAndDelete) {
   namespace fs = std::filesystem;
-  // The current time in the name keeps runs started in different seconds apart.
-  const fs::path dir = fs::temp_directory_path() / ("orvalen_sysutils_" + std::to_string(std::time(nullptr)));
+  const fs::path dir = TempPath("orvalen_sysutils_");
   fs::create_directories(dir);
   const std::string file = (dir / "data.txt").string();
   EXPECT_FALSE(FileExists(file.c_str()));
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fputs("x", f);
-    std::fclose(f);
-  }
+  WriteTextFile(file, "x");
   EXPECT_TRUE(FileExists(file.c_str()));
   // A folder must not count as a file for FileExists, nor be removed by DeleteFile; fs::exists
   // confirms it is still there.
@@ -649,17 +659,12 @@
 struct TSearchFolder {
   // Runs in the same second share this name, which is why the constructor first removes whatever
   // is already there.
-  std::filesystem::path Dir =
-      std::filesystem::temp_directory_path() / ("orvalen_find_" + std::to_string(std::time(nullptr)));
+  std::filesystem::path Dir = TempPath("orvalen_find_");
   TSearchFolder() {
     namespace fs = std::filesystem;
     fs::remove_all(Dir);
     fs::create_directories(Dir / "Sub");
-    for (const char* Name : {"b.txt", "A.TXT", "c.dat"})
-      if (std::FILE* f = std::fopen((Dir / Name).string().c_str(), "wb")) {
-        std::fputs("abc", f);
-        std::fclose(f);
-      }
+    for (const char* Name : {"b.txt", "A.TXT", "c.dat"}) WriteTextFile(Dir / Name, "abc");
     // Removing every write bit makes c.dat read-only, the entry the search marks with faReadOnly.
     fs::permissions(Dir / "c.dat", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
